The two key-colour looks spell out their colour distance, their boost gain and their final mix twice: once for the per-pixel effect and once for the row loops. The gain even has a different form in each place. Both paths must give the same samples, but only hand-kept agreement ensures it, so a tuning change made in one place would make the picture depend on which path ran. Please give each of these three steps a single definition per look that both paths follow. Output samples must stay as they are today, and the row loops must remain suitable for vectorisation.

Each look has two implementations. The per-pixel one is `effect`, which calls `sinCityPixel` and then mixes the boosted colour `b` with the grey value `Y`. The row one is `sinCityChunk`, which performs the same steps as short loops over up to `MP_POINT_CHUNK` pixels. The comment above `sinCityChunk` promises the same operations in the same order and therefore the same samples, but nothing in the code enforces that promise.

Three pieces are duplicated in a way that matters for tuning. The colour distance is four statements in `sinCityPixel` and the same four in the first chunk loop, with `0.001f` and `0.333333f` repeated. The gain `f` is computed in both places as well. The weight and the mix of each look appear once in `effect` and once in a branch of `if (Inverse)`, so the `1.2f` and `0.2f` of the inverse look, and the number of squarings in both looks, exist twice.

The consequence is easy to see from how the frame picks a worker. An opacity below 1, a blend mode or active regions send the run through the full worker, which calls `effect`. Without those, the filter's own `simpleWorker` runs, and it probably reaches the chunk loops on most processors. If somebody changed the falloff in only one place, the look would jump as soon as the opacity slider left its maximum, and that kind of fault is hard to trace back to a duplicated formula.

The gain shows how far the copies have already drifted in form. `sinCityPixel` writes a single conditional that divides only when `sum` is above 0. The chunk divides by `sum > 0.0f ? sum : 1.0f` and then selects between the quotient and 1. The results agree, because for a positive sum both divide by that sum, and for any other sum, a NaN included, both give 1. A reader still has to work that out before trusting it.

I take the chunk's form as the single definition, in `sinCityGain(source, boosted)`. A conditional division is a branch that a compiler may refuse to turn into lanes, whereas an unconditional division followed by a select suits them. For the per-pixel path this costs one harmless division when the boosted sum is 0, and its result is then discarded.

The distance becomes `sinCityDistance`, which takes the key direction and the source samples as six plain floats. I pass floats rather than the context so that the chunk can keep reading `n0`, `n1` and `n2` from locals loaded before its loop. Passing the context would bring memory reads back into the loop, and the compiler would have to prove that the writes to `D[i]` do not change them.

For the mixes I use two small structs, `KeyKeptMix` and `KeyGreyedMix`, each with a `weight` and a `mix`. `sinCityChunk` then takes the struct as its template parameter instead of `bool Inverse`, and each `effect` names the same struct. The flag could have stayed, with one function branching on it, but then the two looks would still be interleaved in one body, and `sinCityChunk<true>` tells a reader nothing about which look it means.

The two weights do not mean the same thing, and I keep it that way. In `KeyKeptMix` the weight belongs to the boosted colour, while in `KeyGreyedMix` it belongs to the grey value. It is tempting to normalise them so that one mix function serves both looks, by returning `1.0f - u` for the inverse look. That would add a rounding step, since `1.0f - (1.0f - u)` is not always `u` in single precision, and some samples could move by one. Keeping one `mix` per look preserves the present expressions exactly.

As an example, take a pixel with `D` = 0.25, one boosted channel of 0.8 and a grey value of 0.4. In the look that keeps the key colour, three squarings of 0.75 give a weight of about 0.10011, and the mix is 0.8 x 0.10011 + 0.89989 x 0.4, about 0.44005, which is stored as 28838. In the inverse look `E` is 0.1, two squarings of 0.9 give 0.6561, and the mix is 0.3439 x 0.8 + 0.6561 x 0.4, about 0.5376. The present lines and the new ones give these same values, on the per-pixel path and in the chunk.

The clamp of `E` deserves a look of its own. With `D` = 0.1 the expression `D * 1.2f - 0.2f` is -0.08, which is raised to 0, so `u` is 1 and the pixel becomes pure grey. The per-pixel code does this with an `if` and the chunk does it with a conditional expression; the two are equivalent, a NaN passing through both unchanged. I keep the conditional expression, again because it is the form that suits the loops.

Black is the other edge. With all source samples at 0 the distance adds 0.001 to each, so the direction is the neutral one, about 0.577 per channel, and no division by a zero length can occur. The boosted sum is expected to be 0 there, so the gain is 1 and the boosted colour stays 0. With a key direction of (1, 0, 0) the distance is about 0.526 under the present and the new code alike.

The new functions need to be always inlined, not merely `inline`. The chunk rows are also built as an AVX2 version of the same loops, and a helper left as an ordinary call would stop vectorisation there. `MP_POINT_INLINE` already marks the `chunk` members for this purpose, so I use it for the helpers too. The AVX2 build has no fused multiply-add, so moving an expression into an inlined function gives the compiler no new way to contract it.

I leave the luminance and the table indices written out in both places. They are plain conversions from samples to table positions, not part of what defines a look, and the chunk needs them split from the table look-ups anyway. The comment above `sinCityChunk` therefore keeps its statement about the order of operations and adds which steps come from shared functions. The comment of `sinCityPixel` remains true as it stands.

A test should pin the agreement that the code now largely guarantees by construction. For both looks it should run the same picture with `MP_SimdLevelLimit` at Scalar and at the normal level and compare every sample. The picture should include black, white, the key colour itself and strongly different hues, and it should be wider than 256 pixels so that a row spans more than one chunk. If samples recorded from the present code exist, comparing against them would also show that the results have not moved. No caller needs to change.

@@ -25,20 +25,56 @@
 
 namespace {
 
+// Distance of the direction of the source colour (s0, s1, s2) from the key direction (n0, n1, n2).
+MP_POINT_INLINE float sinCityDistance(float n0, float n1, float n2, float s0, float s1, float s2) {
+    const float v0 = s0 + 0.001f, v1 = s1 + 0.001f, v2 = s2 + 0.001f;
+    const float len = sqrtf(v0 * v0 + v1 * v1 + v2 * v2);
+    const float q0 = v0 / len, q1 = v1 / len, q2 = v2 / len;
+    return (fabsf(n0 - q0) + fabsf(n1 - q1) + fabsf(n2 - q2)) * 0.333333f;
+}
+
+// Gain that brings boosted samples of sum `boosted` back to the sum `source` of the source
+// samples, 1 for a sum of 0; written as selects so that loops using it vectorise.
+MP_POINT_INLINE float sinCityGain(float source, float boosted) {
+    const float q = source / (boosted > 0.0f ? boosted : 1.0f);
+    return boosted > 0.0f ? q : 1.0f;
+}
+
+// Mix of the look that keeps the key colour: the weight (of the boosted colour b) is (1 - D)^8.
+struct KeyKeptMix {
+    static MP_POINT_INLINE float weight(float D) {
+        float w = 1.0f - D;
+        w *= w;
+        w *= w;
+        w *= w;
+        return w;
+    }
+    static MP_POINT_INLINE float mix(float w, float b, float y) { return b * w + (1.0f - w) * y; }
+};
+
+// Mix of the inverse look: the weight (of the grey value y) is (1 - max(1.2 D - 0.2, 0))^4.
+struct KeyGreyedMix {
+    static MP_POINT_INLINE float weight(float D) {
+        float E = D * 1.2f - 0.2f;
+        E = E < 0.0f ? 0.0f : E;
+        float u = 1.0f - E;
+        u *= u;
+        u *= u;
+        return u;
+    }
+    static MP_POINT_INLINE float mix(float u, float b, float y) { return (1.0f - u) * b + u * y; }
+};
+
 // The boosted colour b (0..1), the grey value and the colour distance D of a source pixel.
 inline void sinCityPixel(const MP_FilterJobContext& c, const float s[3], float b[3], float* grey, float* D) {
     const Params* p = c.params;
     const float L = p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2];
     const u32 li = (u32)(int)(L * 65535.0f) & 0xFFFFu;
-    const float v0 = s[0] + 0.001f, v1 = s[1] + 0.001f, v2 = s[2] + 0.001f;
-    const float len = sqrtf(v0 * v0 + v1 * v1 + v2 * v2);
-    const float q0 = v0 / len, q1 = v1 / len, q2 = v2 / len;
-    *D = (fabsf(c.f[0] - q0) + fabsf(c.f[1] - q1) + fabsf(c.f[2] - q2)) * 0.333333f;
+    *D = sinCityDistance(c.f[0], c.f[1], c.f[2], s[0], s[1], s[2]);
     const float hr = MP_CurveLUT[(u32)(int)(s[0] * 65535.0f) & 0xFFFFu];
     const float hg = MP_CurveLUT[(u32)(int)(s[1] * 65535.0f) & 0xFFFFu];
     const float hb = MP_CurveLUT[(u32)(int)(s[2] * 65535.0f) & 0xFFFFu];
-    const float sum = hr + hg + hb;
-    const float f = sum > 0.0f ? (s[0] + s[1] + s[2]) / sum : 1.0f;
+    const float f = sinCityGain(s[0] + s[1] + s[2], hr + hg + hb);
     b[0] = MP_MinF(hr * f, 1.0f);
     b[1] = MP_MinF(hg * f, 1.0f);
     b[2] = MP_MinF(hb * f, 1.0f);
@@ -47,8 +83,9 @@
 
 // Rows of n <= MP_POINT_CHUNK pixels of the unmixed path: the per-pixel steps of sinCityPixel
 // and the look's mix as loops over the pixels (table look-ups in loops of their own), the same
-// operations in the same order, so the same samples.
-template <bool Inverse>
+// operations in the same order, so the same samples. The distance, the gain and the mix come
+// from the functions above, which the per-pixel effect goes through too.
+template <class Mix>
 MP_POINT_INLINE void sinCityChunk(const MP_FilterJobContext& c, const u16* __restrict in, u16* __restrict out, int n) {
     const Params* p = c.params;
     const float lr = p->lumr, lg = p->lumg, lb = p->lumb, n0 = c.f[0], n1 = c.f[1], n2 = c.f[2];
@@ -62,10 +99,7 @@
         idx[0][i] = (u32)(int)(s0 * 65535.0f) & 0xFFFFu;
         idx[1][i] = (u32)(int)(s1 * 65535.0f) & 0xFFFFu;
         idx[2][i] = (u32)(int)(s2 * 65535.0f) & 0xFFFFu;
-        const float v0 = s0 + 0.001f, v1 = s1 + 0.001f, v2 = s2 + 0.001f;
-        const float len = sqrtf(v0 * v0 + v1 * v1 + v2 * v2);
-        const float q0 = v0 / len, q1 = v1 / len, q2 = v2 / len;
-        D[i] = (fabsf(n0 - q0) + fabsf(n1 - q1) + fabsf(n2 - q2)) * 0.333333f;
+        D[i] = sinCityDistance(n0, n1, n2, s0, s1, s2);
     }
     for (int i = 0; i < n; ++i) {
         H[0][i] = MP_CurveLUT[idx[0][i]];
@@ -75,29 +109,13 @@
     }
     for (int i = 0; i < n; ++i) {
         const float hr = H[0][i], hg = H[1][i], hb = H[2][i];
-        const float sum = hr + hg + hb;
-        const float q = (S[0][i] + S[1][i] + S[2][i]) / (sum > 0.0f ? sum : 1.0f);
-        const float f = sum > 0.0f ? q : 1.0f;
+        const float f = sinCityGain(S[0][i] + S[1][i] + S[2][i], hr + hg + hb);
         const float b0 = MP_MinF(hr * f, 1.0f), b1 = MP_MinF(hg * f, 1.0f), b2 = MP_MinF(hb * f, 1.0f);
         const float y = Y[i];
-        if (Inverse) {
-            float E = D[i] * 1.2f - 0.2f;
-            E = E < 0.0f ? 0.0f : E;
-            float u = 1.0f - E;
-            u *= u;
-            u *= u;
-            out[3 * i] = MP_PointStore01((1.0f - u) * b0 + u * y);
-            out[3 * i + 1] = MP_PointStore01((1.0f - u) * b1 + u * y);
-            out[3 * i + 2] = MP_PointStore01((1.0f - u) * b2 + u * y);
-        } else {
-            float w = 1.0f - D[i];
-            w *= w;
-            w *= w;
-            w *= w;
-            out[3 * i] = MP_PointStore01(b0 * w + (1.0f - w) * y);
-            out[3 * i + 1] = MP_PointStore01(b1 * w + (1.0f - w) * y);
-            out[3 * i + 2] = MP_PointStore01(b2 * w + (1.0f - w) * y);
-        }
+        const float w = Mix::weight(D[i]);
+        out[3 * i] = MP_PointStore01(Mix::mix(w, b0, y));
+        out[3 * i + 1] = MP_PointStore01(Mix::mix(w, b1, y));
+        out[3 * i + 2] = MP_PointStore01(Mix::mix(w, b2, y));
     }
 }
 
@@ -129,33 +147,26 @@
 struct SinCity : SinCityBase {
     static constexpr MP_TaskFunc simpleWorker = sinCityFastWorker<SinCity>;
     static MP_POINT_INLINE void chunk(const MP_FilterJobContext& c, const u16* __restrict in, u16* __restrict out, int n) {
-        sinCityChunk<false>(c, in, out, n);
+        sinCityChunk<KeyKeptMix>(c, in, out, n);
     }
     static void effect(const MP_FilterJobContext& c, const float s[3], const u16*, float f[3]) {
         float b[3], Y, D;
         sinCityPixel(c, s, b, &Y, &D);
-        float w = 1.0f - D;
-        w *= w;
-        w *= w;
-        w *= w;
-        for (int k = 0; k < 3; ++k) f[k] = b[k] * w + (1.0f - w) * Y;
+        const float w = KeyKeptMix::weight(D);
+        for (int k = 0; k < 3; ++k) f[k] = KeyKeptMix::mix(w, b[k], Y);
     }
 };
 
 struct InvSinCity : SinCityBase {
     static constexpr MP_TaskFunc simpleWorker = sinCityFastWorker<InvSinCity>;
     static MP_POINT_INLINE void chunk(const MP_FilterJobContext& c, const u16* __restrict in, u16* __restrict out, int n) {
-        sinCityChunk<true>(c, in, out, n);
+        sinCityChunk<KeyGreyedMix>(c, in, out, n);
     }
     static void effect(const MP_FilterJobContext& c, const float s[3], const u16*, float f[3]) {
         float b[3], Y, D;
         sinCityPixel(c, s, b, &Y, &D);
-        float E = D * 1.2f - 0.2f;
-        if (E < 0.0f) E = 0.0f;
-        float u = 1.0f - E;
-        u *= u;
-        u *= u;
-        for (int k = 0; k < 3; ++k) f[k] = (1.0f - u) * b[k] + u * Y;
+        const float u = KeyGreyedMix::weight(D);
+        for (int k = 0; k < 3; ++k) f[k] = KeyGreyedMix::mix(u, b[k], Y);
     }
 };
 
